The TLS session cache takes no account of how long a session is good for. find_session hands out a session however long ago its lifetime ran out, and a full cache evicts the session used longest ago even when others in it have already expired. Servers give their tickets a lifetime, and OpenSSL gives each session a time-out. Please make the cache respect them: an expired session should not be returned or newly stored, and in a full cache expired sessions should go before any session that can still resume. Sessions within their lifetime should behave as today.

The cache exists so that the next exchange with the same address and port can resume a session instead of running a full handshake. That only works while the server still accepts the session, and neither find_session nor store_session asks about that. find_session looks the key up, moves the entry to the front of s.lru and returns a new reference. store_session checks SSL_SESSION_is_resumable and the context, but nothing about time.

This has two costs. The first is that an expired session is offered to a server that will probably decline it, so the exchange runs the full handshake anyway after sending a useless ticket. The second concerns capacity. When s.lru.size() reaches kMaxCachedSessions, the entry at the back is removed, whatever state the others are in. A lookup also moves an expired entry to the front, so a dead session can outlast a live one that happens to be used less often.

The information needed is already in the SSL_SESSION. OpenSSL records when the session was established, the lifetime hint the server sent with its ticket, and a time-out of its own. I use the hint when it is not 0, because it is the server's own statement about the ticket. When the hint is 0, I fall back to SSL_SESSION_get_timeout. Taking the smaller of the two would be stricter, but it would throw away tickets that the server says it still honours whenever OpenSSL's time-out is shorter than the hint.

I compute the expiry once, in store_session, and keep it in the Entry as an int64_t next to the session. Asking OpenSSL again at every lookup would also work, but a stored number makes the check a single comparison and keeps the scan of a full cache cheap. It also means that a lookup does not read the fields of a session that a running exchange may be using at the same time. When a key is stored again, its expiry is set again together with the session, so a newer ticket is not judged by the age of the one it replaces.

The time has to come from the clock that OpenSSL uses for its sessions, which is wall-clock time in seconds, so I compare with std::time. A steady clock would be immune to clock changes, but its values cannot be compared with what SSL_SESSION_get_time returns. If the wall clock jumps forward, some sessions are dropped early and the price is a full handshake. If it jumps back, a session is kept longer than it should be, which is no worse than the present behaviour.

OpenSSL 3.3 adds SSL_SESSION_get_time_ex, which returns a time_t, and later versions deprecate the older function that returns a long. I choose between them on OPENSSL_VERSION_NUMBER inside the one helper that computes the expiry. That avoids deprecation warnings with newer libraries and still builds with older ones.

The boundary is that a session is still good in the very second its lifetime ends and is expired after it, so the test is now > expires. Take a session established at second 1000 whose ticket has a hint of 300, which gives an expiry of 1300. Today a lookup at 1300, at 1301 or at 90000 returns it. With the check, the lookup at 1300 still returns it, while the one at 1301 removes the entry and returns null. With a hint of 0 and a time-out of 7200, the same session would be good through second 8200.

Returning null for an expired session introduces no new result for callers, since null is already what they get for an unknown key. The exchange connection takes its session from find_session with the peer's key, so it should treat that server like one it meets for the first time. Removing the entry during the lookup also frees its place at once. The removal helper takes the list iterator by value, because the iterator found through the index lives in the very map node that is being erased.

For a full cache, I first drop the expired entries and then evict the back entry only if the size is still at the limit. Suppose the cache holds 256 sessions, the one for key 1 is at the back and still good, and the one for key 200 has expired. Storing key 257 today removes key 1. With the new order, key 200 goes and key 1 stays. If nothing has expired, the first step removes nothing and key 1 is evicted exactly as now. The header's remark that the session used longest ago goes first therefore still describes the choice among live sessions.

The scan visits at most 256 small entries under the mutex, and it happens only when a new key is stored into a full cache. I considered scanning at every store or keeping a second structure ordered by expiry, but neither seems worth it at this size. The consequence is that an expired session nobody asks for can stay in memory until the cache fills up, and cached_session_count still counts it. That function reports what is kept, so I leave its meaning alone.

A session can also be expired when it arrives, for example after a long exchange with a short ticket lifetime. store_session returns early in that case, before it takes the lock, and whatever was kept for that key stays in place. Otherwise a dead session could replace a live one or cause an eviction for nothing.

A test can backdate a session before storing it and expect that it is not kept. To test the lookup, it can store a session with a one-second lifetime, wait until that has clearly passed, and expect null and a count lower by one. A full cache with one expired entry in the middle should lose that entry and keep its oldest live one. The existing checks that fill the cache and look for evicted keys probably use a fresh session, and for fresh sessions the eviction order is unchanged.

@@ -1,6 +1,8 @@
 #include "transport/tls_session_cache.h"
 
 #include <cstring>
+#include <ctime>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <new>
@@ -17,6 +19,9 @@
 struct Entry {
     SessionKey key;
     SessionPtr session;  // the cache's own reference
+    // expiry_of the session, read once when it is stored: a lookup does not
+    // touch a session that an exchange may be using.
+    int64_t expires;
 };
 
 struct KeyHash {
@@ -47,6 +52,40 @@
 SessionPtr new_reference(SSL_SESSION *session) {
     SSL_SESSION_up_ref(session);
     return SessionPtr(session);
+}
+
+// The clock OpenSSL stamps its sessions with, in seconds.
+int64_t now_seconds() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The last second, on that clock, at which a session is worth offering: the
+// end of the lifetime its server gave the ticket or, where the server gave
+// none (0), of the time-out OpenSSL set.
+int64_t expiry_of(const SSL_SESSION *session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    const int64_t made = static_cast<int64_t>(SSL_SESSION_get_time_ex(session));
+#else
+    const int64_t made = static_cast<int64_t>(SSL_SESSION_get_time(session));
+#endif
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    if (hint != 0) return made + static_cast<int64_t>(hint);
+    return made + static_cast<int64_t>(SSL_SESSION_get_timeout(session));
+}
+
+bool has_expired(int64_t expires, int64_t now) { return now > expires; }
+
+// Drops one entry from the index and the list. The iterator is taken by
+// value: the caller's may live in the index node that goes.
+void drop_entry(State &s, std::list<Entry>::iterator entry) {
+    s.index.erase(entry->key);
+    s.lru.erase(entry);
+}
+
+// Drops every entry whose session has expired; the others keep their order.
+void drop_expired(State &s, int64_t now) {
+    for (auto next = s.lru.begin(); next != s.lru.end();) {
+        const auto entry = next++;
+        if (has_expired(entry->expires, now)) drop_entry(s, entry);
+    }
 }
 
 void drop_all(State &s) {
@@ -103,12 +142,21 @@
     std::lock_guard<std::mutex> guard(s.mutex);
     auto it = s.index.find(key);
     if (it == s.index.end()) return nullptr;
+    if (has_expired(it->second->expires, now_seconds())) {
+        // Its server would only decline it: as if none were kept.
+        drop_entry(s, it->second);
+        return nullptr;
+    }
     s.lru.splice(s.lru.begin(), s.lru, it->second);
     return new_reference(it->second->session.get());
 }
 
 void store_session(const SessionKey &key, SSL_SESSION *session, const SSL_CTX *made_with) {
     if (session == nullptr || !SSL_SESSION_is_resumable(session)) return;
+    // One that expired during its exchange neither replaces nor evicts.
+    const int64_t expires = expiry_of(session);
+    const int64_t now = now_seconds();
+    if (has_expired(expires, now)) return;
     State &s = state();
     std::lock_guard<std::mutex> guard(s.mutex);
     // The exchange still holds its context, so a new one made since is
@@ -117,16 +165,18 @@
     auto it = s.index.find(key);
     if (it != s.index.end()) {
         if (it->second->session.get() != session) it->second->session = new_reference(session);
+        it->second->expires = expires;
         s.lru.splice(s.lru.begin(), s.lru, it->second);
         return;
     }
     // The containers allocate; without memory the session is simply not kept.
     try {
+        // Expired sessions make room before one that can still resume.
+        if (s.lru.size() >= kMaxCachedSessions) drop_expired(s, now);
         if (s.lru.size() >= kMaxCachedSessions) {
-            s.index.erase(s.lru.back().key);
-            s.lru.pop_back();  // frees the oldest session
+            drop_entry(s, std::prev(s.lru.end()));  // frees the one used longest ago
         }
-        s.lru.push_front(Entry{key, SessionPtr()});
+        s.lru.push_front(Entry{key, SessionPtr(), expires});
         try {
             s.index.emplace(key, s.lru.begin());
         } catch (const std::bad_alloc &) {
